The WindowEnumeratorCache tests leave two promises unchecked. Nothing reads refreshedAt(), so a wrong or missing date would go unnoticed, and refreshSync() is called only for its side effect, with its returned list ignored. Please cover when the stored list is dated: nothing before the first refresh, an empty list dated too, a slow read dated when it is stored. Also cover what refreshSync() returns, and how it behaves beside a background refresh that is queued or already reading. The threaded test should read the date concurrently as well. All existing checks must stay.

The cache promises more than these tests ask of it. Its header says that refreshedAt() gives the time the list was last stored, if ever, and that refreshSync() enumerates on the calling thread, stores the list and returns it. The present tests never call refreshedAt(), and in the freshness test refreshSync() stands as a bare statement whose result is discarded. An implementation that dated lists wrongly, or returned something other than what it stored, could therefore pass.

The freshness test shows the gap well. It calls refreshSync() on an empty list and then expects isFresh(3.0) to be false. That answer is the same whether the cache stored and dated the empty list or ignored it, because isFresh() also requires a list that is not empty. With the date read as well, the two cases separate: a stored empty list has an age of 0.0 seconds, while an ignored one has no date at all.

I want the date expressed as an age on the test's clock rather than as a raw WallTime. An optional number of seconds reads well in an expectation and prints well in a failure, whereas a time point is awkward to print and forces each test to save earlier times. So the fixture gets a small storedAge() that returns nothing when refreshedAt() is empty and otherwise the difference from rt.clock.now() in seconds. It needs the chrono and optional headers, which I include explicitly.

The ages can be compared exactly. The manual clock moves only when told to, and the steps I use, such as 1.5, 2.0, 4.0 and 5.0 seconds, convert to whole clock ticks. Subtracting two time points and converting the result to a double gives those same values back, so no tolerance is needed. I subtract first and convert afterwards, because that keeps the large distance from 1970 out of the floating-point arithmetic.

In the test that makes a request after a refresh has ended, the clock stands still, so a second store would have the same date as the first. I advance it by 5.0 seconds before the third refreshAsync(). Straight after the request the age must be 5.0, since the manual dispatcher has run nothing yet and a request alone stores nothing. After runUntilIdle() it must be 0.0. The existing check that runs equals 2 follows unchanged.

A more interesting question is which moment the date stands for when reading the list takes time. The header says the date is when the list was stored, and the private storing function takes the windows and a generation but no time, so the clock is probably read at storing. The fixture can already act in the middle of a read through duringRun, so a slow read needs no new option: the callback just advances the clock by 2.0 seconds.

With that callback, a cache that noted the time before enumerating would show an age of 2.0 once refreshSync() returns, while one that follows its header shows 0.0. The same test compares the returned titles and the cached titles with Groceries. It then calls invalidate(), advances the clock by 1.5 seconds and expects the list to remain readable at an age of 1.5 but no longer be current. The run count stays at 1, because invalidating reads nothing by itself.

I keep the slow read to the synchronous path. Moving the clock inside a background task on the manual dispatcher would make the test depend on how that dispatcher treats work queued at the new time, which is not what this file is about. The background path gets its date checked by advancing the clock between tasks instead. That is enough to show that a background store replaces the date.

The next promise is that refreshSync() leaves a background refresh in flight alone. I queue a refresh with a completion, call refreshSync() and expect Groceries back while the completion log is still empty. Then I advance the clock by 4.0 seconds, set the desktop to Recipes and run the dispatcher. The completion must log Recipes, the age must drop from 4.0 to 0.0, and runs must be 2. A synchronous refresh that ran the waiting completion or cancelled the queued work would fail here.

The harder case is a synchronous refresh that overtakes a background read. The enumerator copies next into listed before it runs duringRun, so the background read holds only Groceries when the callback adds Recipes, invalidates the cache and calls refreshSync(). The nested call returns both titles, and std::exchange has already cleared the callback, so it does not recurse. The header rules out holding the mutex during enumeration, so the nested call cannot deadlock.

For that case I expect the synchronous list and the list the completion sees to be the same, Groceries followed by Recipes, and the cache to be current at the end. I deliberately do not count runs there. The header says an invalidated refresh enumerates once more, but whether a newer stored list could spare that extra read is a detail I would rather not fix in a test. What matters is that the older list, holding Groceries alone, is not what the completion finds.

Finally, the threaded test calls isFresh() and cached() from its burst threads, and the header allows every member from any thread. The date is guarded by the same mutex as the list, so a reader of refreshedAt() belongs in that loop, where ThreadSanitizer can notice an unlocked access. Its value is not asserted there, because the held enumeration has stored nothing yet and the point is the access itself. Only tests and fixture code change, so the program behaves as before.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
+#include <optional>
 #include <thread>
 
 using namespace ostrevane;
@@ -39,6 +41,15 @@
             std::exchange(duringRun, nullptr)();
         return listed;
     });
+
+    // Seconds on the test's clock since the list was last stored; nothing when none was.
+    std::optional<double> storedAge() const
+    {
+        const std::optional<WallTime> storedAt = cache->refreshedAt();
+        if (!storedAt)
+            return std::nullopt;
+        return std::chrono::duration<double>(rt.clock.now() - *storedAt).count();
+    }
 };
 
 } // namespace
@@ -70,8 +81,11 @@
     cache->refreshAsync([&] { log << "second"; });
     rt.runUntilIdle();
     EXPECT_EQ(log, (QStringList{"first saw Groceries", "second"}));
+    rt.clock.advance(5.0);
     cache->refreshAsync();
-    rt.runUntilIdle();
+    EXPECT_EQ(storedAge(), 5.0) << "a request alone stores nothing";
+    rt.runUntilIdle();
+    EXPECT_EQ(storedAge(), 0.0);
     EXPECT_EQ(runs, 2);
 
     cache->refreshAsync([&] { log << "after the cache"; });
@@ -84,7 +98,9 @@
 TEST_F(WindowEnumeratorCacheTest, FreshnessNeedsAWindowAndAnAgeOfAtMostMaxAge)
 {
     EXPECT_FALSE(cache->isFresh(3.0)); // never refreshed
+    EXPECT_FALSE(storedAge().has_value());
     cache->refreshSync(); // an empty list: no permission or no windows
+    EXPECT_EQ(storedAge(), 0.0) << "an empty list is stored and dated too";
     EXPECT_FALSE(cache->isFresh(3.0));
     next = {notesWindow("Groceries")};
     cache->refreshSync();
@@ -92,6 +108,58 @@
     EXPECT_TRUE(cache->isFresh(3.0));
     rt.clock.advance(0.001);
     EXPECT_FALSE(cache->isFresh(3.0));
+}
+
+// The date is that of storing, not of the start of a slow read; a change on the desktop
+// moves neither the list nor its date.
+TEST_F(WindowEnumeratorCacheTest, ASyncRefreshReturnsTheListItStoresAndDatesItWhenStored)
+{
+    next = {notesWindow("Groceries")};
+    duringRun = [&] { rt.clock.advance(2.0); };
+    EXPECT_EQ(titles(cache->refreshSync()), QStringList{"Groceries"});
+    EXPECT_EQ(titles(cache->cached()), QStringList{"Groceries"});
+    EXPECT_EQ(storedAge(), 0.0);
+    EXPECT_TRUE(cache->isCurrent());
+
+    cache->invalidate();
+    rt.clock.advance(1.5);
+    EXPECT_FALSE(cache->isCurrent());
+    EXPECT_EQ(titles(cache->cached()), QStringList{"Groceries"});
+    EXPECT_EQ(storedAge(), 1.5);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(WindowEnumeratorCacheTest, ASyncRefreshLeavesAQueuedBackgroundRefreshAlone)
+{
+    QStringList log;
+    next = {notesWindow("Groceries")};
+    cache->refreshAsync([&] { log << titles(cache->cached()).join(','); });
+    EXPECT_EQ(titles(cache->refreshSync()), QStringList{"Groceries"});
+    EXPECT_TRUE(log.isEmpty()) << "the completion waits for its own refresh";
+
+    rt.clock.advance(4.0);
+    EXPECT_EQ(storedAge(), 4.0);
+    next = {notesWindow("Recipes")};
+    rt.runUntilIdle();
+    EXPECT_EQ(log, QStringList{"Recipes"});
+    EXPECT_EQ(storedAge(), 0.0);
+    EXPECT_EQ(runs, 2);
+}
+
+// The background read began before the change, so its list is the older one although it ends last.
+TEST_F(WindowEnumeratorCacheTest, ASyncRefreshAfterAChangeIsNotUndoneByTheBackgroundReadItOvertook)
+{
+    QStringList log;
+    next = {notesWindow("Groceries")};
+    duringRun = [&] {
+        next.push_back(notesWindow("Recipes"));
+        cache->invalidate();
+        log << "sync " + titles(cache->refreshSync()).join(',');
+    };
+    cache->refreshAsync([&] { log << "background " + titles(cache->cached()).join(','); });
+    rt.runUntilIdle();
+    EXPECT_EQ(log, (QStringList{"sync Groceries,Recipes", "background Groceries,Recipes"}));
+    EXPECT_TRUE(cache->isCurrent());
 }
 
 // Really concurrent: requests and readers on several threads. Run under ThreadSanitizer to check the locking.
@@ -128,6 +196,7 @@
                 cache->refreshAsync(completion(100));
                 (void)cache->isFresh(3.0);
                 (void)cache->cached();
+                (void)cache->refreshedAt();
             }
         });
     }
